The FrameTimer tests run on a scripted clock whose sleeps always last exactly as long as asked. A real thread sleep usually wakes a little late, and the tests cannot express that today. A pacer that lets each late wake-up push back all the following frames could therefore pass unnoticed. I want the scripted clock to be able to wake late, with cases showing that the lost time comes off later sleeps, that a window of 30 frames still takes one second plus at most the last overrun, and that this holds across a system clock wrap.

The scripted clock's sleeper does two things: it records the wait it was asked for in `sleeps`, then moves `ms` forward by exactly that wait. In this test world a sleep is therefore perfect. A real sleep only promises to last at least the requested time, and the scheduler usually adds some. `FrameTimer` uses a thread sleep unless it is given another sleeper, so the game itself always runs with the imperfect kind.

This matters because exact sleeps hide a whole class of pacing mistakes. Frame k of a window is due at the window's start plus floor(1000k / 30) ms, which is an absolute time. A pacer that instead gave each frame 33 or 34 ms from the end of the previous one would ask for the same waits on an exact clock as long as every frame's work ends by its due time. For such frames the two designs separate only when a sleep ends later than requested, and the sleeper has no way to do that.

Take frames without work on the present clock, which starts at 5000. The first frame asks for 33 and wakes at 5033, and the second asks for 33 and wakes at 5066. Both designs give these numbers. If every sleep lasts 5 ms longer, the first frame wakes at 5038. The absolute schedule then asks for only 28, because the second frame is due at 5066. The relative design asks for 33 again and falls another 5 ms behind on every frame, so its 30 frames take 1150 ms instead of 1005.

I give `ScriptedClock` one more field, `overrunMs`, and have the sleeper add it to the time that passes. It starts at 0, so a clock that leaves it alone behaves exactly as it does now and the present expectations keep their meaning. `sleeps` still records the requested wait, not the time slept, and I say so beside the member, because with an overrun the two are no longer equal.

A separate sleeper written inside each new test would also work, but it would repeat the recording and the clock arithmetic, and `timer()` already puts both in one place. A random overrun would look more realistic, but then the expected waits could only be bounds. A fixed overrun lets me write down every requested wait exactly, which makes a failure much easier to read.

I leave out the opposite case, a sleep that returns early. What the timer should do then is a separate question: it could sleep again for the rest or accept a slightly short frame. I would have to check what it does, and what it is meant to do, before pinning that down. Negative overruns are not offered either, since the field is an unsigned number like `ms`.

The main case is a full window of 30 frames without work and an overrun of 5. The first sleep asks for 33, because nothing has run late yet. Every later sleep asks for 5 ms less than it would on an exact clock, so 28 for most frames and 29 for every third one. The window ends at 1005 ms: the last sleep also overruns, and no frame is left in the window to absorb it. I also check that `m_startMs` is still 0, because the late wake-ups must not move the window's start.

A second case combines work with the overrun, since both use up time before the next due time. With 10 ms of work per frame, the first frame finishes its work at 10 and asks for 23, then wakes at 38. The second finishes at 48 and asks for 18 to reach 66. The next two finish at 81 and 115 and ask for 19 and 18. If the timer ignored either cost, these numbers would not match.

The third case is an overrun longer than a whole frame. With 40 ms, the first frame wakes at 73, which is already past the second frame's due time of 66, so the second frame must not sleep at all. The third asks for 27 to reach 100 and wakes at 140, past the fourth frame's 133. Over seven frames only four sleeps are requested, 33, 27, 26 and 27, and the clock stands 273 ms after its start. This shows that a late wake-up costs at most the following sleep and does not build up.

The wrap of the system clock deserves the same treatment, because the elapsed time is now a sum of waits and overruns on a 32-bit counter. Starting at 0xFFFFFFF0, the counter passes zero within the first sleep. The window should ask for the same waits as before, and `now()` should read 1005 at the end. Since the full-window check is needed twice, I put it in a helper that takes the clock and the timer. It measures the elapsed time as an unsigned difference from its own starting value, so the wrap does not disturb it.

I keep every new expectation inside a single window. Where the next window starts after an overrun on the 30th frame is probably simply the moment frame 31 begins, but that is a different property from catching up within a window, and these cases do not need it. `FrameTimer` itself needs no change: its header already describes absolute due times, and the new cases only hold it to that description when sleeps are not exact.

@@ -11,13 +11,14 @@
 	struct ScriptedClock
 	{
 		orx::uint32 ms = 5000; // the stopwatch starts wherever the system clock is
-		std::vector<orx::int32> sleeps;
+		std::vector<orx::int32> sleeps; // the waits asked for, without the overrun
+		orx::uint32 overrunMs = 0; // how much longer than asked each sleep takes
 
 		FrameTimer timer()
 		{
 			return FrameTimer([this] { return ms; }, [this](const orx::int32 wait) {
 				sleeps.push_back(wait);
-				ms += static_cast<orx::uint32>(wait);
+				ms += static_cast<orx::uint32>(wait) + overrunMs;
 			});
 		}
 
@@ -29,6 +30,26 @@
 			t.endFrame();
 		}
 	};
+
+	// The first window, of no work, with every sleep 5 ms too long: each sleep after the first
+	// asks for 5 ms less, and only the last overrun is left at the end.
+	void ExpectOverrunsComeOffTheNextSleeps(ScriptedClock& clock, FrameTimer& t)
+	{
+		clock.overrunMs = 5;
+		const orx::uint32 start = clock.ms;
+		for (int i = 0; i < 30; ++i)
+		{
+			clock.frame(t, 0);
+		}
+		ASSERT_EQ(clock.sleeps.size(), 30u);
+		EXPECT_EQ(clock.sleeps[0], 33);
+		for (size_t i = 1; i < 30; ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(clock.sleeps[i], i % 3 == 2 ? 29 : 28);
+		}
+		EXPECT_EQ(clock.ms - start, 1000u + 5u);
+	}
 
 	// Sixty frames of no work: each window of three sleeps 33, 33, 34.
 	void ExpectSixtyIdleFramesSleep33_33_34(ScriptedClock& clock, FrameTimer& t)
@@ -56,6 +77,14 @@
 	EXPECT_EQ(t.m_startMs, 1000); // re-anchored at the start of frame 31
 }
 
+TEST(FrameTimer, SleepsThatOverrunDoNotAddUpWithinTheWindow)
+{
+	ScriptedClock clock;
+	FrameTimer t = clock.timer();
+	ExpectOverrunsComeOffTheNextSleeps(clock, t);
+	EXPECT_EQ(t.m_startMs, 0); // the overruns do not move the window's start
+}
+
 TEST(FrameTimer, ALateFrameIsNotSkippedAndLaterFramesCatchUpWithinTheWindow)
 {
 	ScriptedClock clock;
@@ -80,6 +109,33 @@
 	EXPECT_EQ(clock.ms - 5000u, 1000u); // the window still ends on its 30th frame
 }
 
+TEST(FrameTimer, WorkAndAnOverrunBothComeOffTheNextSleep)
+{
+	ScriptedClock clock;
+	clock.overrunMs = 5;
+	FrameTimer t = clock.timer();
+	for (int k = 1; k <= 4; ++k)
+	{
+		clock.frame(t, 10);
+	}
+	// The work ends at 10, 48, 81, 115; the frames are due at 33, 66, 100, 133.
+	EXPECT_EQ(clock.sleeps, (std::vector<orx::int32>{ 23, 18, 19, 18 }));
+}
+
+TEST(FrameTimer, AnOverrunPastTheNextDueTimeLeavesThatFrameWithoutASleep)
+{
+	ScriptedClock clock;
+	clock.overrunMs = 40;
+	FrameTimer t = clock.timer();
+	for (int k = 1; k <= 7; ++k)
+	{
+		clock.frame(t, 0);
+	}
+	// Frames 1, 3, 5, 7 wake at 73, 140, 206, 273; frames 2, 4, 6 were due at 66, 133, 200.
+	EXPECT_EQ(clock.sleeps, (std::vector<orx::int32>{ 33, 27, 26, 27 }));
+	EXPECT_EQ(clock.ms - 5000u, 273u);
+}
+
 TEST(FrameTimer, TheStopwatchWrapsWithTheSystemClock)
 {
 	ScriptedClock clock;
@@ -93,6 +149,15 @@
 	EXPECT_EQ(t.now(), 100);
 }
 
+TEST(FrameTimer, OverrunsComeOffTheNextSleepsWhileTheSystemClockWraps)
+{
+	ScriptedClock clock;
+	clock.ms = 0xFFFFFFF0u; // wraps within the first sleep
+	FrameTimer t = clock.timer();
+	ExpectOverrunsComeOffTheNextSleeps(clock, t);
+	EXPECT_EQ(t.now(), 1005);
+}
+
 TEST(FrameTimer, PacingGoesOnWhenTheStopwatchReadingPassesTwoToThe31)
 {
 	ScriptedClock clock;
